Looking up a rig kind in the table is written out twice, once by kind and once by CLI name. The list of CLI names for the --rig message steps through the same table a third way, with index arithmetic. The fallback of rigKindInfo also takes whatever row stands first, and no check ensures that this row is None, so a reordered table would silently hand out another backend. Please keep the row search in one place, make the name list easier to read, and have the build fail if the fallback row is not None. Results and message text must stay the same.

The table kRigKinds is the one source of truth for rig kinds, but the functions that read it do not share any code. rigKindInfo and rigKindFromCliName each contain the same loop: go through the rows, compare one field with the argument, and stop at the first match. They differ only in which field they compare, kind or cliName, and in what they do when nothing matches. Whoever adds another lookup would most likely copy that loop again.

The second weakness is in what rigKindInfo does without a match. It returns kRigKinds[0], which is right only because the None row happens to stand first. Nothing in the code enforces that. If someone sorted the rows and the Hamlib row came first, an unmatched kind would quietly get the Hamlib factory, and the compiler would accept it. makeRigControl goes through rigKindInfo to reach the factory, so the wrong row there would mean the wrong control.

I want one helper in the anonymous namespace that takes a pointer to a data member of RigKindInfo and a value, and returns the matching row or nullptr. Each public function then states only its own part: which column it searches and what a miss means. rigKindInfo turns a miss into the None row, and rigKindFromCliName turns it into std::nullopt. Returning a pointer suits both, because one caller needs a reference to the row itself and the other only its kind.

A predicate parameter, or std::find_if called directly in both functions, would also work. However, each call would then need a lambda and, with std::find_if, a comparison against the end of the array, which is hardly shorter than the loops that stand there now. A member pointer says exactly what varies. Its one trap is the const char * column: if the value were also a const char *, the comparison would compare addresses instead of text. rigKindFromCliName passes its std::string_view, so the comparison stays a text comparison, and I note the requirement in the helper's comment for the next person.

For the fallback I could search for the None row instead of using position 0, but that search could itself miss and would need a fallback of its own. A static_assert beside the return is simpler and has no cost at run time. It needs the table to be usable in a constant expression, so kRigKinds becomes constexpr. The rows hold an enumerator, string literals and captureless lambdas converted to function pointers, all of which are allowed in a constant initializer. The factories' bodies need not be constant, since only their addresses are stored. The comment above the table should also say that None stays first and why.

rigKindCliNames is the third reader. It counts the rows, runs an index, and uses i + 1 == count to decide between " or " and ", ". A range-based loop that remembers the last row by reference expresses the same rule without the arithmetic. The separator is skipped while text is still empty, which matches the present i > 0 test as long as the first CLI name is not empty, and that name is "none". With a table of a single row, both forms give just that name.

Take rigKindFromCliName("hamlib"). Today the loop reaches the row whose cliName equals that text and returns RigKind::Hamlib; afterwards the helper returns a pointer to the same row and the function returns its kind. For "Hamlib" with a capital letter, today's loop finds no equal cliName and returns std::nullopt. The helper returns nullptr for it, and the function again returns std::nullopt. For the name list, the first row adds "none" without a separator, the middle row gets ", " and the last gets " or ", so the text is still "none, bench or hamlib".

Callers should notice nothing. The signatures stay as they are, rigKindInfo still returns a reference into the static table, and rigKinds still returns a span over it. SweepCommand builds its --rig error from rigKindCliNames, so the exact text matters there.

The existing settings tests already pin the order of the kinds, the CLI lookup, the rejection of other names and the exact name list, so they should cover the lookups as they stand. The order of the fallback row needs no test of its own, because the static_assert stops the build if None is not first. A further test could pass rigKindInfo a value outside the enumerators and expect the None row, but that is optional, since the fallback itself does not change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The rig kinds: one row per receiver control backend.
+// The rig kinds: one row per receiver control backend. None stays first: rigKindInfo falls
+// back to its row.
 //
 // To add a rig backend, touch three places:
 //   1. its RigControl class in src/rig/ (a file pair beside HamlibRig), listed in
@@ -20,7 +21,7 @@
 //      quillon-cli through rigKindFromCliName and rigKindCliNames;
 //   3. its tests in tests/rig/ (set and read back, every failure's message) and its row in
 //      the names test there (RigSettingsStore.EveryKindsNamesAndControl).
-const RigKindInfo kRigKinds[] = {
+constexpr RigKindInfo kRigKinds[] = {
     {RigKind::None, "None", "none", "None",
      [](const RigSettings &, VirtualBench *) -> std::unique_ptr<RigControl> {
          return std::make_unique<NoRig>();
@@ -37,6 +38,17 @@
      }},
 };
 
+// The first row whose `column` equals `value`, or nullptr when no row has it. For a name
+// column pass a std::string_view: two const char * would compare as addresses.
+template <typename Column, typename Value>
+const RigKindInfo *findRow(Column RigKindInfo::*column, const Value &value)
+{
+    for (const RigKindInfo &info : kRigKinds)
+        if (value == info.*column)
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const RigKindInfo> rigKinds()
@@ -46,28 +58,27 @@
 
 const RigKindInfo &rigKindInfo(RigKind kind)
 {
-    for (const RigKindInfo &info : kRigKinds)
-        if (info.kind == kind)
-            return info;
-    return kRigKinds[0];
+    static_assert(kRigKinds[0].kind == RigKind::None, "the fallback row must be None");
+    const RigKindInfo *row = findRow(&RigKindInfo::kind, kind);
+    return row != nullptr ? *row : kRigKinds[0];
 }
 
 std::optional<RigKind> rigKindFromCliName(std::string_view name)
 {
-    for (const RigKindInfo &info : kRigKinds)
-        if (name == info.cliName)
-            return info.kind;
-    return std::nullopt;
+    const RigKindInfo *row = findRow(&RigKindInfo::cliName, name);
+    if (row == nullptr)
+        return std::nullopt;
+    return row->kind;
 }
 
 std::string rigKindCliNames()
 {
     std::string text;
-    const std::size_t count = std::size(kRigKinds);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            text += i + 1 == count ? " or " : ", ";
-        text += kRigKinds[i].cliName;
+    const RigKindInfo &last = rigKinds().back();
+    for (const RigKindInfo &info : kRigKinds) {
+        if (!text.empty())
+            text += &info == &last ? " or " : ", ";
+        text += info.cliName;
     }
     return text;
 }
